A note loses its text when its comment element has another child, such as commentPr, after the text. A comment element with no children can also show the plain text of the note before it. Notes should keep their own text, because merged workbooks otherwise carry blank or wrong notes.

Every child at depth 4 of a comment currently runs the same three statements: it sets `m_inText` from the element name, then clears `m_runs` and `m_plain`. This is right when the child is `text`, because its content is about to arrive. It is wrong for any other child, because a `commentPr` that follows `text` throws away what `text` has just gathered. The clearing also happens only when a depth-4 child exists, and `startComment` resets just `m_inComment` and `m_textBytes`. A comment with no children therefore begins and ends with whatever the previous note left in `m_plain`, since finishing a note probably reads that string without emptying it.

Take a comment on A1 whose `text` holds a `t` with "Check", followed by an empty `commentPr`. Today `m_plain` becomes "Check" and is then emptied when `commentPr` starts, so the note ends up without text. If the clearing depends on the child being `text`, `m_plain` is still "Check" when the note ends. Now take a comment on A1 with only that `text`, followed by a childless comment on B2. Today `m_plain` still holds "Check" when B2 starts, so B2 takes A1's text. If `startComment` clears it, B2 has an empty text.

Both resets are needed. Clearing only for `text` would fix the first case but widen the second, because a comment holding just a `commentPr` would then inherit the older text too. Clearing only in `startComment` would fix both, but two `text` children in one comment would then be joined, whereas today the later one replaces the earlier. I keep that behaviour by clearing at each `text` as well. The two clears go together in one small helper, so that the runs and the plain text cannot drift apart.

`m_inText` is still set for every depth-4 child, so a `t` inside `commentPr` is not collected as note text. Tests should pin down a note with `commentPr` after plain text, the same with formatted runs, and a childless comment after a note with plain text, which must come out empty.

@@ -60,10 +60,12 @@
         } else if (!m_inComment) {
             return;
         } else if (m_depth == 4) {
-            // A new depth-4 child clears the runs and plain text gathered so far for this note.
+            // Only a text child starts the note's text afresh: another child, such as commentPr,
+            // may follow it and must leave what it gathered alone.
             m_inText = name == "text";
-            m_runs.clear();
-            m_plain.clear();
+            if (m_inText) {
+                clearText();
+            }
         } else if (m_depth == 5 && m_inText) {
             if (name == "t") {
                 m_collect = &m_plain;
@@ -119,9 +121,17 @@
     void finish() { m_count.flush(); }
 
 private:
+    // Drops the runs and plain text gathered so far.
+    void clearText() {
+        m_runs.clear();
+        m_plain.clear();
+    }
+
     void startComment(XmlAttributes attributes) {
         m_inComment = false;
         m_textBytes = 0;
+        // A note without a text child must not take the text of the note before it.
+        clearText();
         // The first cell of the ref range carries the note; a ref that does not parse leaves the
         // whole note out.
         std::optional<CellRange> range = parseRangeName(attributeOr(attributes, "ref"));
